The previous-run tests can only build a record of a run that did not end cleanly. So no check pins the opposite case with otherwise incriminating data: a run that booted, grew in memory or sat idle before a reboot, yet shut down cleanly. Please cover those three cases, showing that the clean ending alone suppresses the report, because a false crash report after a normal quit would mislead us.

PreviousRecord is the helper that produces the current-run.json a start reads. Its json() writes cleanShutdown as a literal false, while appState comes from a member that a test may set. A test can therefore vary what the run was doing, but not whether it finished properly. The clean case that does stand nearby, at the start of EvidenceFilesAndJournalsAreReportedAndConsumed, is about a stale crash text, so a report is expected there. That leaves the quiet outcome without a direct check.

I make the ending a member of PreviousRecord called cleanShutdown, with false as its default, and json() writes that member. A record that leaves it alone still carries false, so what existing users of the helper write does not change. The struct's comment speaks of an unfinished run, which stops being true once a record can be clean, so I reword that part. Writing the JSON by hand in the new test would also work, but it would repeat the timestamps, events and memory samples that the helper already assembles.

The test takes three shapes of run: one that is still booting, one whose samples climb through 1000, 1500 and 2400, and one that goes idle 31 minutes before its last sign and has a recorded boot a day older than the present one. I run each shape twice, with only cleanShutdown different. The unclean half matters as a control: if a shape stopped being reported at all, an empty queue for its clean twin would prove nothing. Each pass gets its own TempFolder, so a report from one cannot be counted in another.

Take the growing-memory shape. Today json() can only give it cleanShutdown false, and the new test expects one queued report for that form. With the member set to true, the same samples and the same idle state go to disk with cleanShutdown true, and the expected count is 0. For the booting shape the pair is likewise one report and none, although appState reads booting in both records.

I also check previousRunEndedUnexpectedly, which the manager documents as true when the previous record shows no clean shutdown. Counting files alone would miss a manager that queues nothing but still tells its callers that the last run died. Diagnostics start once per process, so the question has to be asked inside the child, and its exit code carries the answer: 1 for an unexpected end, 0 for a clean one. If the child is ended by a signal, runInChild answers 128 plus the signal number, which matches neither value. I use EXPECT_EQ for both checks, so a wrong flag does not hide a wrong count. The trace names the shape and the ending, because six passes share the same two lines. The reboot shape needs a known boot time, so the test stops early if that is 0.

@@ -45,11 +45,12 @@
     return juce::Time(ms).toISO8601(true);
 }
 
-// Makes the current-run.json that an unfinished run leaves behind. The defaults describe a run
+// Makes the current-run.json that a previous run leaves behind. The defaults describe a run
 // that died idle, so a test sets only what it is about. The start, heartbeat and update times all
 // derive from lastSignMs, so the caller has to set it.
 struct PreviousRecord
 {
+    bool cleanShutdown = false;
     juce::String appState = "idle";
     juce::int64 lastSignMs = 0;
     // Zero means that no boot time was recorded; json() then leaves the property out.
@@ -61,7 +62,7 @@
     {
         auto* o = new juce::DynamicObject();
         o->setProperty("runId", "prev");
-        o->setProperty("cleanShutdown", false);
+        o->setProperty("cleanShutdown", cleanShutdown);
         o->setProperty("appState", appState);
         o->setProperty("appVersion", "1.1.2");
         o->setProperty("startedAt", iso(lastSignMs - 7200000));
@@ -178,6 +179,47 @@
     }
 }
 
+TEST(PreviousRun, ACleanEndIsNotReportedWhateverTheRunLookedLike)
+{
+    const auto boot = tarnvelle::processidentity::osBootTimeUnixMs();
+    ASSERT_GT(boot, 0);
+
+    struct Row
+    {
+        const char* name;
+        std::function<void(PreviousRecord&)> edit;
+    };
+    const Row rows[] = {
+        { "booting", [](PreviousRecord& r) { r.appState = "booting"; } },
+        { "growing memory", [](PreviousRecord& r) { r.rss = { 1000, 1500, 2400 }; } },
+        { "idle before a reboot",
+          [&](PreviousRecord& r) {
+              r.osBootMs = boot - 86400000;
+              r.events.add(iso(r.lastSignMs - 31 * 60000) + " state idle");
+          } },
+    };
+
+    // Each run is read twice with only its ending changed. The unclean one shows that the record
+    // would be reported, so the empty queue of the clean one is due to the ending alone.
+    for (auto& row : rows)
+        for (bool clean : { false, true })
+        {
+            SCOPED_TRACE(std::string(row.name) + (clean ? ", clean" : ", unclean"));
+            TempFolder dir;
+            PreviousRecord record;
+            record.lastSignMs = boot - 120000;
+            record.cleanShutdown = clean;
+            row.edit(record);
+            dir.write("current-run.json", record.json());
+            EXPECT_EQ(runInChild([&] {
+                auto& diagnostics = DiagnosticManager::instance();
+                diagnostics.initialise(dir.file());
+                return diagnostics.previousRunEndedUnexpectedly() ? 1 : 0;
+            }), clean ? 0 : 1);
+            EXPECT_EQ(queuedReports(dir.file()).size(), clean ? 0 : 1);
+        }
+}
+
 TEST(PreviousRun, EvidenceFilesAndJournalsAreReportedAndConsumed)
 {
     TempFolder dir;
